The return gift window shows the suggested budget for an entry, but it says nothing about how the 返礼額 typed below compares with it, so the user must do the subtraction in their head. The budget line should say by how much the amount exceeds the upper figure, also turning red, or how much is missing to the lower figure. It should follow the typing and include an amount already stored when the window opens. With an amount inside the budget, an empty or unreadable box, or no budget, the line keeps today's wording. 登録 keeps accepting and refusing the same values.

Today FormCreate sets LabelBudget from row->budget, either to 予算の目安 followed by rt::budgetText or to 予算の目安はありません. A few statements later it fills Edit4 from record_.spent. The two values describe the same gift, one as what is suggested and the other as what was spent, but nothing in these lines relates them. The user sees a range and a number and has to work out the difference.

The comparison is most useful while the amount is being entered, because that is when the user can still reconsider the gift. A notice at 登録 would come later, and it would put an extra box in front of a user who overspends on purpose. The budget is only a suggestion, so I want it to inform the user and not to block anything. The label that already carries the budget is therefore the natural place for the result.

Take a budget with low 3300 and high 5000, whose line reads 予算の目安 ￥3,300～￥5,000. When the user types 6200 today, the line stays exactly like that. With the new code the line gains a full-width blank and ￥1,200 超過, since 6200 is above the high figure by 1200, and the text turns red.

With the same budget and 3000 in the box, the line today is again unchanged. The new line ends in 目安まで ￥300, because the low figure is 300 away, and it keeps its normal colour. I word this as a remaining distance and not as a fault, because spending less than suggested is no mistake and the digits typed so far often form a small number on the way to a larger one.

The bounds themselves count as inside the budget. The comparison is strict on both sides, so 3300 and 5000 both leave the line in its plain form. Some budgets have equal low and high figures and show a single price. For those, only that exact price leaves the line plain, and any other amount shows its distance. That is a literal reading of the suggestion, and it needs no invented tolerance.

An amount inside the range adds no words. I considered a confirming phrase, but it would change the line for perfectly ordinary records and tell the user little. An empty box and a text that is not a valid amount also leave the plain budget. So does a missing budget, whatever the box holds, since there is nothing to compare with.

The label and 登録 must agree on what counts as an amount. ColorButton1Click trims the text and calls parseInteger with the range 0 to 999999999. If the label had its own parsing, it could one day compare a value that 登録 refuses. I move that reading into a helper, spentFrom, which both places use, and I give the upper bound a name, kMaxSpent. The comment on the nine-character limit in styleControls refers to the number inside ColorButton1Click, so it has to point to the constant instead.

The helper returns nothing for a blank text and also for an unreadable one. The label treats the two alike, but ColorButton1Click must still tell them apart: a blank box clears the stored amount, while an unreadable one is refused. I keep that by checking the trimmed text for emptiness when no amount comes back. The notice, the focus on Edit4 and the early return remain as they are. Writing r.spent before the check is harmless, because r is a copy of record_ and the early return discards it.

The budget has to outlive FormCreate, since row is local to it. A new member would need a change in the class declaration, which I want to leave alone for something this small. A lambda that captures row->budget by value and is connected to Edit4's textChanged holds what is needed for as long as the window exists. It also avoids gathering the rows again at each keystroke.

I choose textChanged and not textEdited because the box is also filled by code. FormCreate calls Edit4->setText with the stored amount after the label is set, and textEdited would not fire for that. With the connection made before the filling, a record that already has 6200 opens with the excess shown. When nothing was spent, the box probably stays empty and no signal comes, so FormCreate also calls the lambda once directly, at the point where the label is set today. The label then has its text even if something further down in FormCreate throws.

For the colour I change only the WindowText role of the label's palette. The lambda keeps a copy of the palette the label had before and starts from it each time. Going from 6200 back to 5000 therefore restores the former look, including any colour the form layout may give the label. Resetting to a default palette could lose such a colour. The excess is also spelled out in words, so nobody depends on seeing the red.

The wording is built by a small function, budgetLine, which takes the optional budget and the optional amount and returns the text with a flag for the excess. It touches no widget, so the lambda only applies its result. The differences go through formatYen, so they look like the figures budgetText produces.

One thing still has to be checked on screen, namely the width of LabelBudget. The longest line now carries a range and a difference, and the window probably has a fixed layout. I keep the added words short for that reason. I expect them to fit, but a budget in the hundreds of thousands with a large excess is the case to look at.

A test should open the window on an entry with a known budget and set Edit4 to a value above the high figure, one below the low figure, each bound itself, a blank and a text such as abc, comparing the label each time. It should check that the colour returns to normal after the excess is gone. It should also store an amount above the budget, reopen the window and find the excess shown at once. Finally, 登録 must still store such an amount, still refuse abc with the same notice, and still clear the amount for an empty box.

@@ -2,6 +2,8 @@
  * Edits the return record of the income entry whose number is in mz::state().ReturnIncomeNo.
  * FormCreate finds that entry among all rows, shows it with its budget, and fills the controls
  * from its stored record or from the defaults of its category; loaded_ marks that this succeeded.
+ * The budget line follows the 返礼額 box: it says by how much the amount lies above or below the
+ * suggested budget. That is for information only; 登録 takes an amount outside the budget too.
  * 登録 checks the dates, the amount and the status into a copy of record_, stores it through table_
  * and closes. Any refused value returns early with a notice, and nothing is stored.
  */
@@ -20,6 +22,7 @@
 #include "widgets/look.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,46 @@
 
 // %1 is the name of the date field being checked.
 const QString kBadDate = u"%1は 2024/03/15 のように入力してください（空欄もできます）。"_s;
+
+// The largest 返礼額 that is accepted.
+constexpr double kMaxSpent = 999999999;
+
+// The budget line while the 返礼額 is above the budget.
+const QColor kOverBudgetColour(192, 0, 0);
+
+// The 返礼額 typed as text: nothing when the text is blank or is no whole number from 0 to
+// kMaxSpent. The budget line and 登録 both read the box through here.
+std::optional<double> spentFrom(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return mz::format::parseInteger(typed, 0, kMaxSpent);
+}
+
+// What the budget label shows.
+struct BudgetLine {
+    QString text;
+    bool over = false;  // the 返礼額 is above the budget
+};
+
+// The suggested budget, followed by the distance of the 返礼額 from it when the amount lies
+// outside. Both ends of the budget count as inside; without an amount the budget stands alone.
+BudgetLine budgetLine(const std::optional<rt::Budget>& budget,
+                      const std::optional<double>& spent) {
+    BudgetLine line;
+    if (!budget) {
+        line.text = u"予算の目安はありません"_s;
+        return line;
+    }
+    line.text = u"予算の目安 "_s + rt::budgetText(budget);
+    if (!spent) return line;
+    if (*spent > budget->high) {
+        line.text += u"　%1 超過"_s.arg(mz::format::formatYen(*spent - budget->high));
+        line.over = true;
+    } else if (*spent < budget->low) {
+        line.text += u"　目安まで %1"_s.arg(mz::format::formatYen(budget->low - *spent));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
             mz::data::tableDefForFile(QString::fromUtf16(rt::kReturnTable)))
         Edit3->setMaxBytes(def->fields[static_cast<size_t>(def->fieldIndex(u"品物"_s))].width);
     Edit3->setImeMode(mz::widgets::ImeMode::Hiragana);
-    // Nine digits, matching the upper bound of 999999999 in ColorButton1Click.
+    // Nine digits, as many as kMaxSpent has.
     Edit4->setMaxLength(9);
     // Tab leaves the memo instead of being typed into it.
     Memo1->setTabChangesFocus(true);
@@ -90,8 +133,18 @@
     LabelEntry->setText(u"%1　%2 様　%3　%4"_s.arg(
         mz::format::formatDate(row->received), row->name, row->purpose,
         row->amount ? mz::format::formatYen(*row->amount) : u"（物品）"_s));
-    LabelBudget->setText(row->budget ? u"予算の目安 "_s + rt::budgetText(row->budget)
-                                     : u"予算の目安はありません"_s);
+    // The lambda keeps the budget and the label's own palette, to which the colour returns once
+    // the amount is no longer above the budget.
+    auto showBudget = [this, budget = row->budget, plain = LabelBudget->palette()] {
+        const BudgetLine line = budgetLine(budget, spentFrom(Edit4->text()));
+        LabelBudget->setText(line.text);
+        QPalette colours = plain;
+        if (line.over) colours.setColor(QPalette::WindowText, kOverBudgetColour);
+        LabelBudget->setPalette(colours);
+    };
+    // textChanged fires for the setText below as well, so a stored amount is compared at once.
+    connect(Edit4, &QLineEdit::textChanged, this, showBudget);
+    showBudget();
     // An entry with no stored record starts from its category's rules, dated from the receipt.
     record_ = row->record
                   ? *row->record
@@ -101,7 +154,8 @@
     ComboBox1->setCurrentIndex(static_cast<int>(record_.status));
     Edit2->setText(mz::format::formatDate(record_.sentDate));
     Edit3->setText(record_.item);
-    // No amount spent shows an empty box, which 登録 reads back as none.
+    // No amount spent shows an empty box, which 登録 reads back as none and which leaves the
+    // budget line without a comparison.
     Edit4->setText(record_.spent ? mz::format::formatNumber(*record_.spent) : QString());
     Memo1->setPlainText(record_.memo);
     loaded_ = true;
@@ -132,18 +186,13 @@
     // Works on a copy, so a refusal part-way leaves record_ as loaded.
     rt::Record r = record_;
     if (!date(Edit1, u"期日"_s, r.dueDate) || !date(Edit2, u"送付日"_s, r.sentDate)) return;
-    // An empty box clears any amount stored before.
-    r.spent.reset();
-    if (!Edit4->text().trimmed().isEmpty()) {
-        const std::optional<double> amount =
-            mz::format::parseInteger(Edit4->text().trimmed(), 0, 999999999);
-        if (!amount) {
-            mz::platform::notice(
-                this, mz::platform::padded(u"返礼額は 0 以上の整数で入力してください。"_s));
-            Edit4->setFocus();
-            return;
-        }
-        r.spent = amount;
+    // An empty box clears any amount stored before; any other text must be an amount.
+    r.spent = spentFrom(Edit4->text());
+    if (!r.spent && !Edit4->text().trimmed().isEmpty()) {
+        mz::platform::notice(
+            this, mz::platform::padded(u"返礼額は 0 以上の整数で入力してください。"_s));
+        Edit4->setFocus();
+        return;
     }
     r.due = CheckBox1->isChecked();
     // Clamped into the status range; an index of -1 (nothing chosen) becomes status 0.
